The scale tests time moving and clearing up-next entries on a very large queue, but not removing single entries, so a removal whose cost explodes with queue length would go unnoticed. Cover `pbq_remove_up_next` at that size under the same CPU limit: at scattered offsets, for the entry right after the current one, and for the last entry. Also confirm that the removals at the two ends really shorten the queue.

The table of up-next edits jumps to entry 0, runs `pbq_move_up_next` 1000 times and then calls `pbq_clear_up_next` once. Single removal has no row between them, although `pbq_remove_up_next` is the third public call that edits up next. It has to close the gap it leaves, so its cost can depend both on the queue's length and on where the entry sits. Today an implementation that did quadratic work for one removal would pass this table untouched.

The natural place for scattered removals is between the move row and the clear row. Entry 0 is current there and moves do not change the length, so before removal number i exactly `k_tracks - 1 - i` entries are up next. I take the offset as `(i * 7919) % (k_tracks - 1 - i)`, with the same stride idea as a scattered jump. For i = 0 that is offset 0, and for i = 1 it is 7919. The modulus shrinks with the queue, so the offset is always below the up-next count and each call must return `PBQ_OK`. A fixed modulus of `k_tracks` could eventually name an entry that does not exist, and the call would rightly be refused.

I keep the count at 1000, as for moves, and do not go to the much larger count used for cheap navigation. A removal that shifts the entries behind it is linear in the queue, which is acceptable, and I do not want to fail such an implementation on a slow machine. The limit is there to catch a single call that is worse than linear.

Scattered offsets say little about the two ends, where an implementation probably takes different paths, so a separate test covers them. The fixture starts at `k_tracks / 2`, which leaves `k_tracks - k_tracks / 2 - 1` entries up next. The test removes offset 0 1000 times, then the last offset 1000 times. After the first batch the last valid offset is `up_next - k_removals - 1`, and it drops by one with each further call. Putting these rows into the existing table would work too, but the moves and scattered removals before them would make the arithmetic harder to follow.

Timing alone would accept a removal that returns `PBQ_OK` and does nothing, so the new test also pins down the resulting length. `pbq_jump` is documented to refuse an index that is not below the queue's length, which makes it a cheap probe that needs no JSON parsing. With `left = k_tracks - 2 * k_removals`, a jump to `left` must give `PBQ_REFUSED` and a jump to `left - 1` must give `PBQ_OK`. If one removal were lost, the first jump would succeed; if one removal took two entries, the second would be refused. The refused jump comes first, since it leaves the handle as it was.

@@ -130,6 +130,11 @@
       {"jump", k_calls, [&](int i) { ASSERT_EQ(pbq_jump(h.q, (i * 7919) % k_tracks), PBQ_OK); }},
       {"jump to the first entry", 1, [&](int) { ASSERT_EQ(pbq_jump(h.q, 0), PBQ_OK); }},
       {"move up next", 1000, [&](int i) { ASSERT_EQ(pbq_move_up_next(h.q, i % 1000, 50000 + i), PBQ_OK); }},
+      {"remove up next", 1000,
+       [&](int i) {
+         // Entry 0 is current, so k_tracks - 1 - i entries are still up next.
+         ASSERT_EQ(pbq_remove_up_next(h.q, (i * 7919) % (k_tracks - 1 - i)), PBQ_OK);
+       }},
       {"clear up next", 1, [&](int) { ASSERT_EQ(pbq_clear_up_next(h.q), PBQ_OK); }},
   };
   for (const row &r : rows) {
@@ -137,6 +142,31 @@
     EXPECT_LT(seconds, k_limit_seconds) << r.name;
     printf("%-28s %d x at %d tracks: %.3f s CPU\n", r.name, r.times, k_tracks, seconds);
   }
+}
+
+// Removals at both ends of up next, and the queue's length after them.
+TEST_F(Scale, RemovalsAtBothEndsOfUpNext) {
+  constexpr int k_removals = 1000;
+  // The fixture makes entry k_tracks / 2 current; the entries after it are up next.
+  constexpr int up_next = k_tracks - k_tracks / 2 - 1;
+  struct row {
+    const char *name;
+    std::function<void(int)> step;
+  };
+  const row rows[] = {
+      {"remove the next entry", [&](int) { ASSERT_EQ(pbq_remove_up_next(h.q, 0), PBQ_OK); }},
+      {"remove the last entry",
+       [&](int i) { ASSERT_EQ(pbq_remove_up_next(h.q, up_next - k_removals - 1 - i), PBQ_OK); }},
+  };
+  for (const row &r : rows) {
+    double seconds = timed(k_removals, r.step);
+    EXPECT_LT(seconds, k_limit_seconds) << r.name;
+    printf("%-28s %d x at %d tracks: %.3f s CPU\n", r.name, k_removals, k_tracks, seconds);
+  }
+  // pbq_jump refuses the first index past the end, which gives the length away.
+  constexpr int left = k_tracks - 2 * k_removals;
+  EXPECT_EQ(pbq_jump(h.q, left), PBQ_REFUSED);
+  EXPECT_EQ(pbq_jump(h.q, left - 1), PBQ_OK);
 }
 
 // 100,000 successive adds with a current entry: a walk over the loaded tracks for each,
